The mrvprint tests say little about what the host leaves behind. A failed print is checked only for the exact PDF name it was given, in a folder that also holds the database and the report, so a partial file under another name goes unnoticed. A missing report and a refused -m value are tried only without an output file. The tests should show that these failures, a database that cannot be opened and an unknown -s name leave nothing at the output location, and that the search-path print leaves just its PDF there. Leftovers can be mistaken for results.

The failure tests state an intention that their checks cover only in part. The comment in the database case says that a failed print must not leave an output file that could be taken for a result, but the check below it asks about one name, `x.pdf` in `dir`. The variable test does the same with `pdf`. Both checks pass as long as that exact name is absent, whatever else the host has written next to it.

A plausible mistake is easy to describe. Suppose the host starts writing under a temporary name such as `.x.pdf.part` and forgets to delete it when the database does not open. Today `QFileInfo::exists(dir + "/x.pdf")` is false, so `EXPECT_FALSE` passes and the leftover is never seen. With a listing of the output folder, the result is a list that holds `.x.pdf.part`. It is compared with an empty `QStringList`, so the check fails and the list with that name appears in the failure.

A listing of `dir` itself would not work well. The fixture puts `fatture.db` and `fatture.MRV` there before each test, and SQLite or the debug log could probably add files of their own beside them. I would then have to keep a list of permitted names, which breaks for reasons that have nothing to do with the output. A folder that holds only output makes the expected content trivial: empty after a failure, one PDF after the successful print.

The first test already works this way: it makes `dir + "/out"` and prints into it. I therefore turn that step into `make_output_folder`, which returns the path, and let the failure tests use it too. The present call ignores the result of `mkpath`. That matters more now, because `QDir::entryList` returns an empty list for a folder that does not exist, and an empty list is exactly what the failure cases expect. The helper therefore checks the result with `EXPECT_TRUE`, so a folder that could not be made fails the test instead of making the later checks meaningless.

The listing is `entries_of`, a thin call to `entryList` with explicit filters. `QDir::AllEntries` covers files and folders, and `QDir::NoDotAndDotDot` removes the two entries that every folder has. `QDir::Hidden` is essential, because temporary names often start with a dot and the default filter would skip them. `QDir::System` adds broken symbolic links and similar entries. Sorting by name keeps the order fixed, should a test ever expect more than one entry.

For the print found on the search path, the expectation after the page count becomes that the folder holds `fatture.pdf` and nothing else. The existing checks prove that the host names the PDF on the error stream and that the file has at least two pages, but not that the PDF is alone. With the example of a stray `fatture.tmp`, the present checks all pass, whereas the new one compares a list of two names with a list of one and fails.

The missing report needs its own run. The present call passes `-p`, `dir` and `nessuno`, with no `-o`, so there is no output file that the host could have started. I keep that call as it is, since it covers the case without `-o`, and I repeat it with `-o` pointing to `n.pdf` in the output folder. The exit code 1 and the text `Report non trovato: nessuno` should be the same, because naming an output file does not make the report easier to find. The additional expectation is the empty folder.

The refused `-m` value has the same gap and one more. The present run gives the bare name `fatture` and no output file, so there is again nothing to find on disk. In the new run I supply everything that a working print needs: the database through `-c`, an output file, and the full path of the report. Only the value 7 stands in the way. I also put `-o` before `-m`, so that a host that opened the output file while it was still reading the arguments would leave `m.pdf` in the folder. Exit code 2 and the usage line are expected as before.

For the database that cannot be opened, I only move the output from `dir` to the output folder. The check on the exact name stays, with the new path, and the listing follows it. The listing alone would imply the name check, but the name check expresses the main rule directly and gives a short failure, so I prefer to keep both. The database path below `manca` does not change, so the print still fails for the reason that the case is about.

In the variable test, the two passes share one output folder. The existing comment says that each pass has its own PDF name, so a file with that name can only come from that pass, and this remains true when the file goes to the new folder. The listing is less precise here: a leftover of the `DITTA` pass would still be there in the `nessuna` pass and would fail both. I accept this, because the first failure carries the name of the pass that caused it. A separate folder for each pass would complicate the helper for little gain.

I considered one new test that runs all the failures in a table and checks the folder after each. It would repeat the argument lists and separate the check for leftovers from the check of the exit code and the error text. Keeping the expectations together means that each failure is described in one place, and a reader sees its code, its message and its effect on the disk at once.

The new expectations rest on what the tests already claim: a failed print leaves no output, an unknown variable stops the print before anything is written, and refused arguments are rejected while they are read. The one assumption that goes further is that the host puts no helper files of its own beside a finished PDF. That is probably so, but it has to be confirmed by running the suite. If it turned out to be false, a second file next to the PDF would be worth knowing about anyway.

@@ -10,11 +10,28 @@
 namespace morv::test {
 namespace {
 
+// Makes the folder "out" below the test's own folder and returns its path. The test's folder
+// already holds the database and the report, so a leftover of the host would not stand out there.
+QString make_output_folder(const QString& dir) {
+    const QString folder = dir + QStringLiteral("/out");
+    // A folder that does not exist lists as empty, so a failure here must not pass unnoticed.
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
+// The names of all entries of a folder, in order of name. Hidden ones count too, because the name
+// of a half-written file often starts with a dot.
+QStringList entries_of(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // The report is given without folder or extension. The first folder of the search path does not
 // exist, so the host has to go on to the second one to find it.
 TEST_F(MrvprintTest, PrintsTheReportFoundOnTheSearchPathIntoAPdf) {
-    const QString pdf = dir + QStringLiteral("/out/fatture.pdf");
-    QDir().mkpath(dir + QStringLiteral("/out"));
+    const QString out = make_output_folder(dir);
+    const QString pdf = out + QStringLiteral("/fatture.pdf");
     const outcome o =
         run(QStringLiteral(MRVPRINT_PATH),
             {QStringLiteral("-p"), QStringLiteral("/nowhere;") + dir, QStringLiteral("-c"),
@@ -24,6 +41,8 @@
     // The host names the file it wrote on the error stream, not on standard output.
     EXPECT_TRUE(o.err.contains(pdf));
     EXPECT_GE(pdfinfo(pdf).pages, 2);
+    // The PDF is all that the print leaves: no temporary file stays beside it.
+    EXPECT_EQ(entries_of(out), QStringList{QStringLiteral("fatture.pdf")});
 }
 
 // Two kinds of failure have their own exit codes: 1 when the print itself fails, 2 when the
@@ -34,17 +53,29 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Report non trovato: nessuno")));
 
+    // The same failure with an output file asked for: the host must not have started that file.
+    const QString out = make_output_folder(dir);
+    const outcome missing_to_pdf =
+        run(QStringLiteral(MRVPRINT_PATH),
+            {QStringLiteral("-p"), dir, QStringLiteral("-o"), out + QStringLiteral("/n.pdf"),
+             QStringLiteral("nessuno")});
+    EXPECT_EQ(missing_to_pdf.code, 1);
+    EXPECT_TRUE(missing_to_pdf.err.contains(QStringLiteral("Report non trovato: nessuno")));
+    EXPECT_EQ(entries_of(out), QStringList());
+
     // SQLite can create a missing database file but not a missing folder, so a path below "manca"
     // makes the opening fail for certain.
     const outcome no_db =
         run(QStringLiteral(MRVPRINT_PATH),
             {QStringLiteral("-c"),
              QStringLiteral("DATABASE NAME=") + dir + QStringLiteral("/manca/x.db"),
-             QStringLiteral("-o"), dir + QStringLiteral("/x.pdf"),
+             QStringLiteral("-o"), out + QStringLiteral("/x.pdf"),
              dir + QStringLiteral("/fatture.MRV")});
     EXPECT_EQ(no_db.code, 1);
-    // A failed print must not leave an output file that could be taken for a result.
-    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/x.pdf")));
+    // A failed print must not leave an output file that could be taken for a result, nor a part of
+    // one under another name.
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/x.pdf")));
+    EXPECT_EQ(entries_of(out), QStringList());
 
     // The value 7 for -m is refused while the arguments are read, so the usage line appears and
     // the report name plays no part.
@@ -52,15 +83,28 @@
                             {QStringLiteral("-m"), QStringLiteral("7"), QStringLiteral("fatture")});
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("uso: mrvprint")));
+
+    // Here everything else that a print needs is given, so only the value 7 stops it. The output
+    // file comes before -m, so a host that opened it while reading the arguments would leave it.
+    const outcome bad_to_pdf =
+        run(QStringLiteral(MRVPRINT_PATH),
+            {QStringLiteral("-c"),
+             QStringLiteral("DATABASE NAME=") + dir + QStringLiteral("/fatture.db"),
+             QStringLiteral("-o"), out + QStringLiteral("/m.pdf"), QStringLiteral("-m"),
+             QStringLiteral("7"), dir + QStringLiteral("/fatture.MRV")});
+    EXPECT_EQ(bad_to_pdf.code, 2);
+    EXPECT_TRUE(bad_to_pdf.err.contains(QStringLiteral("uso: mrvprint")));
+    EXPECT_EQ(entries_of(out), QStringList());
 }
 
 // Names given with -s address variables: a fixed text of that name is not one, and a
 // name without variable stops the print before anything is written.
 TEST_F(MrvprintTest, AVariableNameMatchingNoVariableStopsThePrint) {
+    const QString out = make_output_folder(dir);
     // Both names must give the same message, so the existing text object DITTA is treated no
     // differently from a name found nowhere.
     for (const QString name : {QStringLiteral("DITTA"), QStringLiteral("nessuna")}) {
-        const QString pdf = dir + QStringLiteral("/") + name + QStringLiteral(".pdf");
+        const QString pdf = out + QStringLiteral("/") + name + QStringLiteral(".pdf");
         const outcome o =
             run(QStringLiteral(MRVPRINT_PATH),
                 {QStringLiteral("-c"),
@@ -73,6 +117,8 @@
             << o.err.toStdString();
         // Each pass has its own PDF name, so a file found here can only come from this pass.
         EXPECT_FALSE(QFileInfo::exists(pdf));
+        // The passes share the folder, so of two failures here the first one names the culprit.
+        EXPECT_EQ(entries_of(out), QStringList()) << name.toStdString();
     }
 }
 
